The tests of the web link editor never use SetOkCheck, the hook through which a caller can keep the window open after "Ok". If a refused "Ok" closed the window, or if the hook ran on incomplete input, nothing would notice. We want tests for when the check runs, what it reads from the fields, what a refusal followed by a retry or by "Annulla" does, and what happens when the check is replaced or removed. The structure editor test should also show that an "Ok" with a blank description stores no link.

The dialog offers SetOkCheck so that its caller can do work when "Ok" is pressed and still keep the window open. The contract in the header is short: the check is run by "Ok" after the checks of the fields, and false keeps the window open. The header gives a failed save as the example. That makes the hook the point where typed input is either stored or lost, so it deserves direct tests.

At present okChecks fills the description and the address, clicks PB_Ok_Input, compares the last warning with message and compares d.isVisible() with !message.isEmpty(). It installs no check, so it shows only that missing input keeps the window open and complete input closes it. A dialog that ignored the hook, or called it before looking at the fields, would pass these lines unchanged.

The editor test has a similar gap. Its timer callback types a valid description and a valid address and presses "Ok" once. Afterwards the test compares title, wasChecked and the number of error dialogs. This is the straight path only: nothing in it shows that an "Ok" turned down by the dialog leaves the table of web links alone.

The order of the two kinds of check is best pinned down inside okChecks, because its data rows already separate refused input from accepted input. I install a check that increments checkRuns and returns true, then expect 1 when message is empty and 0 otherwise. A separate test for the order would need the same rows again, whereas here each row gains one more expectation and keeps the two it has.

Take a row with a description of two spaces, whose message is the one about the missing description. Today the click gives that warning and the window stays visible, and the test ends there. With the counter, the same click must also leave checkRuns at 0. For a row with both fields filled, the last warning is an empty text, checkRuns is 1 and the window closes, which also covers a check that answers true at once.

Refusal needs a test of its own, because it takes two presses of "Ok" with a change between them. In okCheckCanRefuse the check appends to seen what a caller would read at that moment: the description, the address and the active flag. Then it returns accept, which starts as false. Recording the values matters more than counting calls, since a caller saves from those very fields.

With the description "Documentazione", the address of the "/prima" page and the active box cleared, the first "Ok" must leave the window visible and seen must hold one entry that ends in "|0". I then change only the description to "Assistenza", set accept to true and press "Ok" again. The second entry must carry the new description with the same address and the same flag. This proves that the refusal did not clear the input, and the window must then close with QDialog::Accepted.

I clear the active box on purpose. The editor test verifies wasChecked for a new link, so ticked is the usual starting state there. An entry ending in "|1" could then come from a default as easily as from the operator's choice. A cleared box can only read as 0 if the dialog leaves that choice alone through the refusal.

The setter takes a std::function by value and moves it into a member, so a later call should replace the earlier check and not add to it. latestOkCheckIsTheOneRun installs one refusing check, presses "Ok", installs another refusing check and presses "Ok" again. The list must then be "primo" followed by "secondo". If both checks ran on the second press, the list would have three entries.

The same test finishes by passing nullptr, which makes an empty std::function. Calling an empty one throws std::bad_function_call, so the dialog has to treat it as no check at all. A dialog that was never given a check is in the same state, and okChecks has so far accepted complete input in exactly that state. I therefore expect the third "Ok" to close the window and the list to stay at two entries.

Leaving after a refusal is the other way out for an operator whose save fails. annullaSkipsTheOkCheck presses "Ok" once against a check that returns false, then presses PB_Annulla_Input. The counter must remain at 1, the window must be gone and the result must be QDialog::Rejected. If "Annulla" went through the check, the window could not be closed as long as the save kept failing, which would trap the operator.

In the editor test I prefer a refusal by the fields to a forced failure of the save. Making the database function fail would need a damaged fixture, and the error text and recovery would probably depend on code that this test does not otherwise touch. A blank description needs no fixture. The callback presses "Ok" with two spaces first, notes the warning, whether the dialog is still visible and how many links the parent node has, and then types the real description and goes on as before.

Those values are copied into locals of the test and compared after trigger() returns, in the way title and wasChecked already are. A failing QCOMPARE inside the callback would return from the lambda and leave the modal dialog open with nobody to close it. The count is taken for the same parent node that receives the new link. If the node has n links before, it must still have n after the refused "Ok" and n + 1 once the dialog has been accepted, so the test does not rest on how many links the demo data holds.

The new cases stay within what the header and the present checks promise. I do not assert that a refusing check produces no message, since telling the operator is probably the caller's part and the header is silent on it. I also leave out pressing "Ok" while a page is still loading, because the expected result there would have to be guessed. The opening comment of the file lists what is covered, so it has to mention the caller's check and the refused link as well.

@@ -1,7 +1,8 @@
 // The web link editor with a real embedded browser and pages served on 127.0.0.1: following a
 // link rewrites the address, the loading banner and its stop button, a page that never
-// answers and an address that is not one, the checks of "Ok", the home page, and the web link
-// node saved by the structure editor on the demo database.
+// answers and an address that is not one, the checks of "Ok" and the caller's own check after
+// them, the home page, and the web link node refused and then saved by the structure editor on
+// the demo database.
 
 #include "catalogue/dettagli_prodotto.h"
 #include "catalogue/dettprod_url.h"
@@ -127,6 +128,9 @@
     void bannerCaption();
     void okChecks_data();
     void okChecks();
+    void okCheckCanRefuse();
+    void latestOkCheckIsTheOneRun();
+    void annullaSkipsTheOkCheck();
     void pageThatNeverAnswersCanBeStopped();
     void addressThatIsNotOne();
     void emptyAddressOpensTheHomePage();
@@ -257,11 +261,97 @@
     d.show();
     d.EF_DescUrlNodo->SetText(description);
     d.EF_UrlNodo->SetText(address);
+    int checkRuns = 0;
+    d.SetOkCheck([&checkRuns] {
+        ++checkRuns;
+        return true;
+    });
     QTest::mouseClick(d.PB_Ok_Input, Qt::LeftButton);
     QCOMPARE(m_dialogs->LastText(TDialogKind::Warning), message);
+    // The caller's check comes after the checks of the fields, so it never sees missing input.
+    QCOMPARE(checkRuns, message.isEmpty() ? 1 : 0);
     // The dialog stays open only when a warning is expected. For "both", the last warning text is
     // empty and "Ok" closes the dialog.
     QCOMPARE(d.isVisible(), !message.isEmpty());
+}
+
+void TestDettProdUrl::okCheckCanRefuse()
+{
+    const QString address = m_pages.Url(QStringLiteral("/prima"));
+    TDETTPROD_URL d;
+    d.show();
+    d.EF_DescUrlNodo->SetText(QStringLiteral("Documentazione"));
+    d.EF_UrlNodo->SetText(address);
+    d.CK_LinkWebNodoAttivo->setChecked(false);
+    // The check records what a caller would save at that moment.
+    bool accept = false;
+    QStringList seen;
+    d.SetOkCheck([&] {
+        seen << QStringLiteral("%1|%2|%3").arg(d.EF_DescUrlNodo->Text(),
+                                               d.EF_UrlNodo->Text(),
+                                               d.CK_LinkWebNodoAttivo->isChecked()
+                                                   ? QStringLiteral("1")
+                                                   : QStringLiteral("0"));
+        return accept;
+    });
+    QTest::mouseClick(d.PB_Ok_Input, Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QCOMPARE(seen, QStringList{QStringLiteral("Documentazione|%1|0").arg(address)});
+    // The operator corrects one field and tries again: the rest of the input is still there.
+    d.EF_DescUrlNodo->SetText(QStringLiteral("Assistenza"));
+    accept = true;
+    QTest::mouseClick(d.PB_Ok_Input, Qt::LeftButton);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), QStringLiteral("Assistenza|%1|0").arg(address));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+void TestDettProdUrl::latestOkCheckIsTheOneRun()
+{
+    TDETTPROD_URL d;
+    d.show();
+    d.EF_DescUrlNodo->SetText(QStringLiteral("Documentazione"));
+    d.EF_UrlNodo->SetText(m_pages.Url(QStringLiteral("/prima")));
+    QStringList runs;
+    d.SetOkCheck([&runs] {
+        runs << QStringLiteral("primo");
+        return false;
+    });
+    QTest::mouseClick(d.PB_Ok_Input, Qt::LeftButton);
+    // A second check takes the place of the first; the two are not chained.
+    d.SetOkCheck([&runs] {
+        runs << QStringLiteral("secondo");
+        return false;
+    });
+    QTest::mouseClick(d.PB_Ok_Input, Qt::LeftButton);
+    QCOMPARE(runs, (QStringList{QStringLiteral("primo"), QStringLiteral("secondo")}));
+    QVERIFY(d.isVisible());
+    // Without a check the filled fields are enough for "Ok" to close the dialog.
+    d.SetOkCheck(nullptr);
+    QTest::mouseClick(d.PB_Ok_Input, Qt::LeftButton);
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(!d.isVisible());
+}
+
+void TestDettProdUrl::annullaSkipsTheOkCheck()
+{
+    TDETTPROD_URL d;
+    d.show();
+    d.EF_DescUrlNodo->SetText(QStringLiteral("Documentazione"));
+    d.EF_UrlNodo->SetText(m_pages.Url(QStringLiteral("/prima")));
+    int checkRuns = 0;
+    d.SetOkCheck([&checkRuns] {
+        ++checkRuns;
+        return false;
+    });
+    QTest::mouseClick(d.PB_Ok_Input, Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    // A check that keeps refusing must not trap the operator in the dialog.
+    QTest::mouseClick(d.PB_Annulla_Input, Qt::LeftButton);
+    QCOMPARE(checkRuns, 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
 void TestDettProdUrl::pageThatNeverAnswersCanBeStopped()
@@ -362,13 +452,26 @@
     const QString address = m_pages.Url(QStringLiteral("/prima"));
     QString title;
     bool wasChecked = false;
+    const QString countLinks
+        = QStringLiteral("SELECT count(*) FROM prod_comp_parte_url WHERE idpartecomp = '%1'")
+              .arg(parte);
+    const QString linksBefore = db.SuperQuery(countLinks);
+    QString refusal;
+    QString linksAfterRefusal;
+    bool openAfterRefusal = false;
     // The menu action runs the dialog modally inside trigger(). This timer fires within that modal
-    // loop, fills the fields and presses "Ok".
+    // loop, presses "Ok" once with a blank description, then fills the fields and presses it again.
     QTimer::singleShot(300, w, [&] {
         auto *d = w->findChild<TDETTPROD_URL *>();
         QVERIFY(d);
         title = d->PAN_Desc_TipoOperazione->text();
         wasChecked = d->CK_LinkWebNodoAttivo->isChecked();
+        d->EF_DescUrlNodo->SetText(QStringLiteral("  "));
+        d->EF_UrlNodo->SetText(address);
+        QTest::mouseClick(d->PB_Ok_Input, Qt::LeftButton);
+        refusal = m_dialogs->LastText(TDialogKind::Warning);
+        openAfterRefusal = d->isVisible();
+        linksAfterRefusal = db.SuperQuery(countLinks);
         d->EF_DescUrlNodo->SetText(QStringLiteral("Pagina dell'assistenza"));
         d->EF_UrlNodo->SetText(address);
         QTest::mouseClick(d->PB_Ok_Input, Qt::LeftButton);
@@ -379,6 +482,11 @@
     w->MenuAction(QStringLiteral("MNU_NuovoUrlParte"))->trigger();
     QCOMPARE(title, QStringLiteral("Nuovo link web"));
     QVERIFY(wasChecked);
+    // The first "Ok" was refused and stored nothing; the second one stored a single row.
+    QCOMPARE(refusal, QStringLiteral("La descrizione del link web è obbligatoria."));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(linksAfterRefusal, linksBefore);
+    QCOMPARE(db.SuperQuery(countLinks).toInt(), linksBefore.toInt() + 1);
     QCOMPARE(m_dialogs->Count(TDialogKind::Error), 0);
     const QString id = w->sLastId;
     // The stored row must hold the parent node, the typed texts and the flag 1 from the checkbox,
